The launch tests try the loader's stack placement rules mostly with values that must be refused, and a stack that meets the KIP page appears in one arrangement only. A rule that became slightly too strict, or that missed another kind of overlap, could go unnoticed. Please cover stacks that are just allowed: touching the KIP page from either side, of the largest size, of a size that is not whole pages, and with just an address given. Also cover refusals where the stack starts on the KIP page, surrounds it, or reaches it through the defaults.

A program can choose its stack size, stack address and KIP address through the aux segment, and set_program_aux lets a test write those three values into the image. The loader then has to fill in defaults and decide whether the result is usable. The header that declares settle_stack states the rules: a size of 0 means kDefaultStackSize, an address of 0 makes the stack end at kDefaultStackTop, the size is rounded up to whole pages and may be at most kMaxStackSize, and the stack must stay off the KIP page.

The refusal table exercises these rules from one side. Its entry stack_too_large uses kMaxStackSize + 1, but that entry would pass just as well if the loader also refused kMaxStackSize itself. In the same way, stack_over_kip proves that an overlap is refused, but it says nothing about a stack that only touches the KIP page. A comparison that is off by one in the strict direction would therefore satisfy these entries while turning away valid programs.

The overlap itself is also covered in one shape only. In stack_over_kip the stack starts at 0xaffff000 and is 0x2000 bytes long, so its end is 0xb0001000 and the KIP page is its last page. A check that looked only at whether the first or the last page of the stack is the KIP page would refuse this image. With a size of 0x4000 at the same address, the stack ends at 0xb0003000 and the KIP page lies in its middle, so such a check would let it through. The stack_around_kip entry expects the refusal "stack over the KIP page" here as well.

Two more refusals complete the picture. One stack starts exactly at 0xb0000000, so the overlap is at its lower end. The other image gives 0 for both size and address and moves the KIP to kDefaultStackTop - 0x1000. The default stack runs from 0x9fff0000 to 0xa0000000, and the KIP page at 0x9ffff000 is its last page. This pins down that the comparison uses the settled values and not the zeros from the image.

For the allowed side I want a table of its own, because an entry of Image_fault carries an error text and its test expects the launch to fail. A Stack_layout entry holds the three values given in the image and the size and address that must result. Its test is a parameterised suite on the Launch fixture, like Refused, so each layout gets its own name in the test output. I could instead call settle_stack directly, but a full launch also shows that the settled values reach the allocation, the task's region and the pointers on the stack.

The entries follow the limits. A 0x2000-byte stack at 0xaffff000 - 0x1000 = 0xafffe000 ends exactly at the KIP page, and one at 0xb0001000 begins directly behind it. A size of kMaxStackSize with no address must give 0xa0000000 - 0x4000000 = 0x9c000000. A size of 0x1800 at 0x70000000 must become 0x2000 with the address unchanged. An address without a size must get kDefaultStackSize. For the rounded case I give the address explicitly, so that a failure points at the rounding and not at the computed default address.

After the launch, the test compares the program info, the size of the stack's dataspace and the region found at the expected address. It also reads the stack back and expects the program name as the only argument. That matters because every pointer on the stack is computed from its address, so a wrong placement should show up there too. Finally, it requires a reservation at the given KIP address, since a stack next to the KIP page is only useful if both can be placed. The largest layout probably makes the fake allocate the full 0x4000000 bytes, which is acceptable for a single case.

The zeros in these tables are only readable if one knows that 0 stands for a default, so the comment on set_program_aux has to say so. The comment above the refusal table should also explain why stack_around_kip differs from stack_over_kip. The existing entries and their expected texts can stay as they are, and nothing outside the tests needs to change.

@@ -392,7 +392,8 @@
   EXPECT_EQ(kip->size, 0x1000u);
 }
 
-// Replaces the image's 80-byte aux segment by elements 2, 3 and 4.
+// Replaces the image's 80-byte aux segment by elements 2, 3 and 4. A stack_size or stack_addr of 0
+// asks for the loader's default.
 void set_program_aux(Bytes &img, std::uint64_t stack_size, std::uint64_t stack_addr, std::uint64_t kip) {
   int i = ldr_test::find_phdr(img, host::ldr::kPtL4Aux);
   ASSERT_GE(i, 0);
@@ -426,6 +427,46 @@
   EXPECT_TRUE(kip_reserved);
 }
 
+// A stack placement that is just allowed: the values in the image, and what the loader must make
+// of them.
+struct Stack_layout {
+  const char *name;
+  std::uint64_t size, addr, kip;
+  std::uint64_t want_size, want_addr;
+};
+
+class Placed_stack : public Launch, public ::testing::WithParamInterface<Stack_layout> {};
+
+// The counterpart of the stack refusals below: values at the limits have to reach the task.
+TEST_P(Placed_stack, IsAcceptedAtTheLimit) {
+  Stack_layout const &want = GetParam();
+  set_program_aux(image, want.size, want.addr, want.kip);
+  launch();
+  EXPECT_EQ(am.prog_info().stack_size, want.want_size);
+  EXPECT_EQ(am.prog_info().stack_addr, want.want_addr);
+  EXPECT_EQ(am.stack_ds.bytes->size(), want.want_size);
+  const ldr_test::Region *r = am.region_at(want.want_addr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->addr, want.want_addr);
+  EXPECT_EQ(r->size, want.want_size);
+  // The pointers on the stack are computed from its address, so they must resolve there.
+  EXPECT_EQ(parse_stack().argv, std::vector<std::string>{kProgName});
+  EXPECT_TRUE(std::any_of(am.regions.begin(), am.regions.end(),
+                          [&](auto const &k) { return k.reserved && k.addr == want.kip; }));
+}
+
+const Stack_layout kStackLayouts[] = {
+    {"ends_at_kip", 0x2000, 0xb0000000 - 0x2000, 0xb0000000, 0x2000, 0xb0000000 - 0x2000},
+    {"starts_behind_kip", 0x2000, 0xb0001000, 0xb0000000, 0x2000, 0xb0001000},
+    {"largest", host::ldr::kMaxStackSize, 0, 0xb0000000, host::ldr::kMaxStackSize,
+     host::ldr::kDefaultStackTop - host::ldr::kMaxStackSize},
+    {"size_rounded_up", 0x1800, 0x70000000, 0xb0000000, 0x2000, 0x70000000},
+    {"address_only", 0, 0x70000000, 0xb0000000, host::ldr::kDefaultStackSize, 0x70000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Placed_stack, ::testing::ValuesIn(kStackLayouts),
+                         [](auto const &info) { return std::string(info.param.name); });
+
 // One way to spoil the image: damage edits the bytes in place, and text is the error the loader
 // must then report.
 struct Image_fault {
@@ -450,7 +491,8 @@
 
 // The expected text shows which check refused the image. In stack_over_kip, for instance, the
 // stack starts at 0xaffff000 and is 0x2000 long, so it ends at 0xb0001000 and covers the KIP page
-// at 0xb0000000.
+// at 0xb0000000. In stack_around_kip the KIP page is neither the first nor the last page of the
+// stack, so looking at the two ends alone would not find the overlap.
 const Image_fault kImageFaults[] = {
     {"garbage", [](Bytes &b) { b.assign(4096, 0x5a); }, "not an ELF binary"},
     {"empty", [](Bytes &b) { b.clear(); }, "not an ELF binary"},
@@ -533,6 +575,12 @@
      "malformed PT_L4_AUX segment"},
     {"stack_over_kip", [](Bytes &b) { set_program_aux(b, 0x2000, 0xb0000000 - 0x1000, 0xb0000000); },
      "stack over the KIP page"},
+    {"stack_starts_on_kip", [](Bytes &b) { set_program_aux(b, 0x2000, 0xb0000000, 0xb0000000); },
+     "stack over the KIP page"},
+    {"stack_around_kip", [](Bytes &b) { set_program_aux(b, 0x4000, 0xb0000000 - 0x1000, 0xb0000000); },
+     "stack over the KIP page"},
+    {"default_stack_over_kip", [](Bytes &b) { set_program_aux(b, 0, 0, host::ldr::kDefaultStackTop - 0x1000); },
+     "stack over the KIP page"},
     {"stack_too_large", [](Bytes &b) { set_program_aux(b, host::ldr::kMaxStackSize + 1, 0, 0xb0000000); },
      "stack size too large"},
     {"stack_unaligned", [](Bytes &b) { set_program_aux(b, 0x2000, 0x70000010, 0xb0000000); },
